When one of the two firmware transfer tests fails under Wine, the log says too little. An unset Q8_FIRMWARE_IMAGE and a file that cannot be opened both show up as an image of 0 bytes. Only the successful-sum test prints a duration, and only for the transfer itself.

The log should state why the image is unusable. For both tests it should give the duration and status code of each firmware command as it finishes. If the check of the restarted device fails, its message should say where the device was asked, or which device answered. What passes today must still pass.

The two firmware tests depend on something outside the program, the image named by Q8_FIRMWARE_IMAGE, and on a chain of slow commands. When either goes wrong, the person reading the log has to find out which part failed. At present the log gives little help with that, so I want the tests to report what they already know at the moment of failure.

The first weakness is in FirmwareImage. It returns an empty vector when getenv gives a null pointer. It also returns an empty vector when the ifstream does not open, because the iterators then yield nothing. Both tests then compare image.size() with Q8_FIRMWARE_IMAGE_SIZE, so two different mistakes become the same failure, 0 against 32768. The first test adds a hint that the variable must name the 32768-byte image, but the second test does not even have that.

With the variable unset, both tests today fail on 0 against 32768. With the new loader, both fail with "Q8_FIRMWARE_IMAGE is not set". If the variable holds a path that does not exist, today's numbers are again 0 and 32768, whereas the new message says that the path cannot be opened and quotes it. A file of 32767 bytes is already distinguishable today by its size. The new message keeps both numbers and adds the path, which matters when the variable points at the wrong build of the image.

I could keep FirmwareImage as it is and stream a longer hint at both call sites. That would still leave the reader guessing, because an empty vector no longer carries the reason. Returning a ::testing::AssertionResult puts the reason where it is known, and ASSERT_TRUE prints it without further work. The vector then has to become an output parameter, so each test declares it first and passes it in. The size comparison moves into the loader unchanged in meaning, which means neither test can proceed with an image of any other length. This matters because Q8_UpdateFirmware takes a bare pointer and sends exactly that many bytes.

The second weakness is the command sequence. The first test times only Q8_UpdateFirmware and prints the milliseconds, while enable, erase and reset leave no trace when they succeed. The wrong-sum test prints nothing of its own. If the process is killed during the erase, or a command takes much longer than usual, the log does not show how far the sequence got. A small template, FirmwareStep, runs one command through the existing TimeOf, prints the name, the duration and the status, and hands the status back to the same assertion as before.

Printing the status as well as the time is useful because the codes separate causes. Values from 1 to 127 come from the device, and 128 to 137 are link errors. Q8_UpdateFirmware in particular returns 5 for a differing sum and 136 when the device does not report one. Take a transfer of 2000 ms in the wrong-sum test that returns 5. Today the test passes silently, and afterwards it also prints "firmware transfer under Wine: 2000 ms, status 5". In the first test the present line would read "firmware transfer under Wine: 2000 ms", and the new one has the same beginning followed by ", status 0". I keep that beginning so that anyone searching logs for the phrase still finds it.

The line has to reach the log before the next command starts, or it is no help when that next command hangs. Standard output is probably fully buffered when the test runner redirects it, so FirmwareStep flushes after each line. The last line in a truncated log then names the last command that finished. The file calls std::printf without including cstdio directly, so I include that header, since the new helper also relies on std::fflush and stdout.

The third spot is the check after the restart. Q8_GetDeviceInfo asks at address 127 once the port has been opened again at 9600, and a failure there shows only the status code. The message now states the address and rate, since a device that did not restart as an updated one would probably still be at its old settings. The version comparison gets the serial number and product as context, because both are already read and otherwise go unused. If the version differs, the reader can see which device answered.

The severity of the assertions must not shift. Enable, erase and reset stay ASSERT_EQ, and the transfer stays EXPECT_EQ, so the first test still resets the device after a bad transfer. The reset is write-only, so its duration covers just the sending, and the 500 ms sleep after it stays outside the measurement. The steady clock reads around a command add no waiting, and one short line of output between commands should not matter to the device.

No separate test is needed for the helpers, since both firmware tests go through them on every run. What has to hold is that the expected values stay the same: 0 for each command in the first test, and Q8_STATUS_COMMAND_FAILED for the transfer in the second. The failure texts can be checked by hand by running once with the variable unset and once with a path that does not exist. I deliberately set no upper bound on the durations, because the code gives no basis for choosing a limit.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -311,17 +312,38 @@
 // ---------------------------------------------------------------------------------------------
 // Factory commands through the six functions bound by number, and a firmware transfer
 
-std::vector<uint8_t> FirmwareImage() {
+// Reads the image that Q8_FIRMWARE_IMAGE names; a failure says why it cannot be used.
+::testing::AssertionResult LoadFirmwareImage(std::vector<uint8_t>& image) {
     const char* path = std::getenv("Q8_FIRMWARE_IMAGE");
-    if (path == nullptr) return {};
+    if (path == nullptr) return ::testing::AssertionFailure() << "Q8_FIRMWARE_IMAGE is not set";
     std::ifstream file(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {});
+    if (!file) {
+        return ::testing::AssertionFailure() << "Q8_FIRMWARE_IMAGE: cannot open " << path;
+    }
+    image.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    if (image.size() != static_cast<std::size_t>(Q8_FIRMWARE_IMAGE_SIZE)) {
+        return ::testing::AssertionFailure()
+               << "Q8_FIRMWARE_IMAGE: " << path << " holds " << image.size() << " bytes, not "
+               << Q8_FIRMWARE_IMAGE_SIZE;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs one firmware command and prints its duration and status, flushed at once: if a later
+// command hangs, the log still ends with the last one that finished.
+template <typename Command>
+Q8StatusCode FirmwareStep(const char* name, Command&& command) {
+    Q8StatusCode status = Q8_STATUS_OK;
+    const Millis took = TimeOf([&] { status = command(); });
+    std::printf("firmware %s under Wine: %lld ms, status %d\n", name,
+                static_cast<long long>(took.count()), static_cast<int>(status));
+    std::fflush(stdout);
+    return status;
 }
 
 TEST_F(WineLine, TablesAndFirmwareTransferWithTheSumCheck) {
-    const std::vector<uint8_t> image = FirmwareImage();
-    ASSERT_EQ(image.size(), static_cast<std::size_t>(Q8_FIRMWARE_IMAGE_SIZE))
-        << "Q8_FIRMWARE_IMAGE must name the 32768-byte image";
+    std::vector<uint8_t> image;
+    ASSERT_TRUE(LoadFirmwareImage(image));
     ASSERT_EQ(Q8_InitComm(kFirmwarePort, 0), Q8_STATUS_OK);
 
     std::array<int32_t, Q8_TABLE_ENTRIES> table{};
@@ -331,12 +353,14 @@
     ASSERT_EQ(Q8_GetTable(kFirmwarePort, 1, 2, 1, back.data()), Q8_STATUS_OK);
     EXPECT_EQ(back, table);
 
-    ASSERT_EQ(Q8_EnableFirmwareUpdate(kFirmwarePort, 1), Q8_STATUS_OK);
-    ASSERT_EQ(Q8_EraseFlash(kFirmwarePort, 1), Q8_STATUS_OK);
-    const Millis took =
-        TimeOf([&] { EXPECT_EQ(Q8_UpdateFirmware(kFirmwarePort, 1, image.data()), Q8_STATUS_OK); });
-    std::printf("firmware transfer under Wine: %lld ms\n", static_cast<long long>(took.count()));
-    ASSERT_EQ(Q8_ResetDevice(kFirmwarePort, 1), Q8_STATUS_OK);
+    ASSERT_EQ(FirmwareStep("enable", [&] { return Q8_EnableFirmwareUpdate(kFirmwarePort, 1); }),
+              Q8_STATUS_OK);
+    ASSERT_EQ(FirmwareStep("erase", [&] { return Q8_EraseFlash(kFirmwarePort, 1); }), Q8_STATUS_OK);
+    EXPECT_EQ(FirmwareStep("transfer",
+                           [&] { return Q8_UpdateFirmware(kFirmwarePort, 1, image.data()); }),
+              Q8_STATUS_OK);
+    ASSERT_EQ(FirmwareStep("reset", [&] { return Q8_ResetDevice(kFirmwarePort, 1); }),
+              Q8_STATUS_OK);
     // The reset is write-only: give it time to reach the device at the old rate, and the
     // device time to restart, before the port moves to 9600 (as the updater's reconnect does).
     ::Sleep(500);
@@ -348,17 +372,22 @@
     uint16_t calibration = 0;
     ASSERT_EQ(
         Q8_GetDeviceInfo(kFirmwarePort, 127, &serial, version.data(), product.data(), &calibration),
-        Q8_STATUS_OK);
-    EXPECT_EQ(std::string(version.begin(), version.end()), "  1.12");
+        Q8_STATUS_OK)
+        << "asked at address 127 and 9600 bit/s after the reset";
+    EXPECT_EQ(std::string(version.begin(), version.end()), "  1.12")
+        << "serial " << serial << ", product " << std::string(product.begin(), product.end());
 }
 
 TEST_F(WineLine, FirmwareTransferReportsAWrongSum) {
-    const std::vector<uint8_t> image = FirmwareImage();
-    ASSERT_EQ(image.size(), static_cast<std::size_t>(Q8_FIRMWARE_IMAGE_SIZE));
+    std::vector<uint8_t> image;
+    ASSERT_TRUE(LoadFirmwareImage(image));
     ASSERT_EQ(Q8_InitComm(kWrongSumPort, 0), Q8_STATUS_OK);
-    ASSERT_EQ(Q8_EnableFirmwareUpdate(kWrongSumPort, 1), Q8_STATUS_OK);
-    ASSERT_EQ(Q8_EraseFlash(kWrongSumPort, 1), Q8_STATUS_OK);
-    EXPECT_EQ(Q8_UpdateFirmware(kWrongSumPort, 1, image.data()), Q8_STATUS_COMMAND_FAILED);
+    ASSERT_EQ(FirmwareStep("enable", [&] { return Q8_EnableFirmwareUpdate(kWrongSumPort, 1); }),
+              Q8_STATUS_OK);
+    ASSERT_EQ(FirmwareStep("erase", [&] { return Q8_EraseFlash(kWrongSumPort, 1); }), Q8_STATUS_OK);
+    EXPECT_EQ(FirmwareStep("transfer",
+                           [&] { return Q8_UpdateFirmware(kWrongSumPort, 1, image.data()); }),
+              Q8_STATUS_COMMAND_FAILED);
 }
 
 }  // namespace
